When a Python subclass of Tensor defines `__add__`, `__sub__`, `__mul__` or `__truediv__` and returns NotImplemented for a plain Tensor on the right, the interpreter runs that method twice per expression. It should run once, as in ordinary Python, so side effects do not repeat.

For a binary operator, the interpreter takes the slot function of each operand's type and, when the two differ, may run both with the same `(a, b)`. A Python subclass of Tensor gets the generic slot, because the methods it inherits are registered functions and not slot wrappers. `BinarySlot::call` ignores this: it calls `forward` on `a` whenever `PyObject_TypeCheck(a, tensor_type())` holds, even if it was reached through `b`.

Take `s + t`, where `s` is a subclass instance whose `__add__` returns NotImplemented and `t` is a plain Tensor. The generic slot of `s` calls `s.__add__(t)` and gets NotImplemented, so the interpreter tries the slot of `t`. Today that slot calls `s.__add__(t)` a second time before trying `t.__radd__(s)`. With the new check it goes straight to `t.__radd__(s)`. For `s / t`, `reflected` is null, so a declining `__truediv__` runs once instead of twice and the expression still ends in NotImplemented. The mirrored case is `t + s`: the `reflected` branch can repeat a `__radd__` that the subclass's slot already tried, if `__add__` declines too. That is probably rare, since `__add__` should accept a subclass instance, but the same rule covers it.

The generic slot avoids the repeat by calling a method only for an operand whose type holds that same slot function, and I want the same test here. Comparing the type with `tensor_type()` would be shorter, but it would skip an extension type that inherits this slot, and nobody else would call its method. So `BinarySlot` needs to know which member of `PyNumberMethods` it fills, and `Add`, `Sub`, `Mul` and `Div` each pass theirs. The type check stays first, so a foreign operand's `tp_as_number`, which may be null, is never read.

The `direct` path and the order of forward before reflected do not change. A test should count calls of a declining method in `s + t` and `s / t`, expect one each, and check that both still raise TypeError. Tensor's `__new__` refuses to make instances, so the test probably has to assign `__class__` on an existing tensor; whether the class layout allows that still has to be checked.

@@ -70,12 +70,13 @@
 
 using TensorOp = Tensor (Tensor::*)(Tensor const&) const;
 using ScalarOp = Tensor (Tensor::*)(double) const;
+using Slots = PyNumberMethods;
 
 // One binary operator: tensor op tensor, tensor op number and number op
 // tensor straight away, anything else through the registered methods
 // `forward` and `reflected` (null: the class has no reflected method).
-template <TensorOp with_tensor, ScalarOp with_scalar, ScalarOp reflected_scalar, const char* forward,
-          const char* reflected>
+template <binaryfunc Slots::*slot, TensorOp with_tensor, ScalarOp with_scalar,
+          ScalarOp reflected_scalar, const char* forward, const char* reflected>
 struct BinarySlot {
   // The direct result, or null when it has to go through the methods; an
   // error raised here is raised again there, with the methods' translation.
@@ -94,15 +95,22 @@
     return nullptr;
   }
 
+  // Whether obj is a tensor whose type has this very slot. A type with another
+  // one (a Python subclass has the generic slot) gets its turn from the
+  // interpreter; calling its method here too would run it twice.
+  static bool has_this_slot(PyObject* obj) {
+    return PyObject_TypeCheck(obj, tensor_type()) && Py_TYPE(obj)->tp_as_number->*slot == &call;
+  }
+
   static PyObject* call(PyObject* a, PyObject* b) {
     if (PyObject* result = direct(a, b)) return result;
     if (PyErr_Occurred()) return nullptr;
-    if (PyObject_TypeCheck(a, tensor_type())) {
+    if (has_this_slot(a)) {
       PyObject* result = call_method(a, forward, b);
       if (result != Py_NotImplemented) return result;
       Py_DECREF(result);
     }
-    if (reflected && Py_TYPE(a) != Py_TYPE(b) && PyObject_TypeCheck(b, tensor_type()))
+    if (reflected && Py_TYPE(a) != Py_TYPE(b) && has_this_slot(b))
       return call_method(b, reflected, a);
     Py_RETURN_NOTIMPLEMENTED;
   }
@@ -111,10 +119,10 @@
 constexpr char kAdd[] = "__add__", kRadd[] = "__radd__", kSub[] = "__sub__", kRsub[] = "__rsub__",
                kMul[] = "__mul__", kRmul[] = "__rmul__", kDiv[] = "__truediv__";
 
-using Add = BinarySlot<&Tensor::add, &Tensor::add, &Tensor::add, kAdd, kRadd>;
-using Sub = BinarySlot<&Tensor::sub, &Tensor::sub, &Tensor::rsub, kSub, kRsub>;
-using Mul = BinarySlot<&Tensor::mul, &Tensor::mul, &Tensor::mul, kMul, kRmul>;
-using Div = BinarySlot<&Tensor::div, &Tensor::div, nullptr, kDiv, nullptr>;
+using Add = BinarySlot<&Slots::nb_add, &Tensor::add, &Tensor::add, &Tensor::add, kAdd, kRadd>;
+using Sub = BinarySlot<&Slots::nb_subtract, &Tensor::sub, &Tensor::sub, &Tensor::rsub, kSub, kRsub>;
+using Mul = BinarySlot<&Slots::nb_multiply, &Tensor::mul, &Tensor::mul, &Tensor::mul, kMul, kRmul>;
+using Div = BinarySlot<&Slots::nb_true_divide, &Tensor::div, &Tensor::div, nullptr, kDiv, nullptr>;
 
 // Whether reading key as an index runs no Python code: a built-in int, a
 // slice of built-in ints and None, or a tuple of those.
